The media player limits how many event marks may wait for the video. Once that limit is reached, it refuses further marks and counts the refusals. The player's event tests never reach the limit, so a change that overwrote waiting marks, lost count of the refusals or stayed full after a pause would go unnoticed, and users would miss event marks.

Please cover this. The tests should show that 256 marks fit, that later ones are refused and counted, that the waiting marks still arrive in order, and that a pause makes room and restarts the count.

The marks travel in user records attached to audio frames, and each one is posted as WM_KV_EVENT_MARK once a video frame reaches its time. The queue between the two sides accepts 256 pending marks, refuses any further ones without overwriting, and reports the refusals through GetMarkOverflows. None of the cases around the new ones fills that queue. AudioWithoutFormatOrData queues a single mark, and the case just before PositionAndSpeedEventsResetTheAudioWhereTheyShould ends by comparing the payload of a second one.

Filling the queue takes 256 audio frames, and the sound in them would only get in the way. With sound, every frame would also go to the audio output, whose own buffering has nothing to do with marks. AudioWithoutFormatOrData already establishes that a frame with a null data pointer returns 0 and keeps its mark, so soundless frames are the right carrier. Today that state is produced by setting silent.record.data to nullptr after construction, which is awkward to repeat inside a loop.

I therefore give the AudioFrame constructor a third parameter, sound, which defaults to true. Existing constructions with one or two arguments keep the data pointer they have now. With sound set to false, record.data is null while record.size stays 4096 and the buffer still holds the user bytes, which is the same record the existing case builds by hand. That case can then use the parameter itself, and its expectations stay as they are.

The loop goes into a fixture helper, OfferMarks, which takes a first chunk number and a count. The player skips an audio record that the core offers again, and it probably recognises one by its time together with its data address. Since each temporary frame may receive the same heap address as the previous one, I use the chunk number as the presentation time in nanoseconds as well. OfferMarks(1, 256) thus produces times 1 to 256, and no two neighbouring frames can be taken for the same record.

The first new case checks both sides of the limit. After chunks 1 to 256 the refusal count must be 0, and after chunks 257 and 258 it must be 2. A queue that held only 255 marks would fail the first check, and one that held 257 would fail the second. I write 256 as a literal because the test should state the expected limit independently; taking the constant from the program would let the test follow an accidental change.

The case then offers 258 video frames, starting at one second and each one nanosecond later than the last, so all the marks are long due. One call posts at most one mark, so 258 calls would leave room for the two refused marks if they had been kept after all. The expected result is exactly 256 messages, with lParam running from 1 to 256. If the queue overwrote its oldest entries instead, the first message would carry 3 rather than 1, so checking the order catches what the message count alone would miss.

The second case covers recovery. It offers chunks 1 to 257, expects one refusal, and raises PLAY_EVENT_PAUSED. The refusal count is defined as running since the queue was last cleared, and the pause probably clears the queue directly, so I expect the count to be 0 again. Chunk 300 offered afterwards must be accepted, and the next video frame at one second must post it as the first mark. If the pause left the old marks in place, that message would carry 1. I use a chunk number outside the first range so that the two situations cannot be confused.

I do not assert what OnAudioFrame returns for a refused mark, because neither the existing cases nor the new ones need that value, and fixing it here would be a guess. Stop and end are left out of the recovery case as well, since its subject is the pause. All of this stays within the test helpers and cases, and the player itself needs no change.

@@ -68,10 +68,12 @@
     std::vector<uint8_t> bytes;
     MediaAudioFrame record{};
 
-    AudioFrame(int64_t ptsNs, std::vector<uint8_t> user = {}) : bytes(4096 + user.size(), 0x11) {
+    // Without sound only the data pointer is null; the sizes and the user record stay.
+    AudioFrame(int64_t ptsNs, std::vector<uint8_t> user = {}, bool sound = true)
+        : bytes(4096 + user.size(), 0x11) {
         std::copy(user.begin(), user.end(), bytes.begin() + 4096);
         record.format = MediaAudioFormat{MEDIA_AUDIO_S16LE_MONO, 8080};
-        record.data = bytes.data();
+        record.data = sound ? bytes.data() : nullptr;
         record.size = 4096;
         record.capacity = static_cast<uint32_t>(bytes.size());
         record.ptsNs = ptsNs;
@@ -126,6 +128,15 @@
     }
 
     std::vector<uint32_t> Ids() { return m_owner.Messages().Ids(); }
+
+    // Offers count frames without sound, each with a user record of its own. The chunk number is
+    // also the frame's time in nanoseconds, so no frame passes for the one before offered again.
+    void OfferMarks(uint32_t firstChunk, uint32_t count) {
+        for (uint32_t chunk = firstChunk; chunk < firstChunk + count; ++chunk) {
+            AudioFrame audio(chunk, UserRecord(chunk, 0x50), false);
+            m_player.OnAudioFrame(&audio.record, nullptr);
+        }
+    }
 
     fixtures::TempDir m_dir;
     std::vector<nlohmann::json> m_samples;
@@ -255,10 +266,9 @@
     AudioFrame noFormat(0);
     noFormat.record.format.formatCode = MEDIA_AUDIO_NONE;
     EXPECT_EQ(m_player.OnAudioFrame(&noFormat.record, nullptr), -1);
-    AudioFrame silent(0, UserRecord(3, 0x61));
     // The user record stays attached while the sound pointer is null, so the call must succeed and
     // keep the mark for the video frame that follows.
-    silent.record.data = nullptr;
+    AudioFrame silent(0, UserRecord(3, 0x61), false);
     EXPECT_EQ(m_player.OnAudioFrame(&silent.record, nullptr), 0);
     VideoFrame video(0, 0, 10);
     m_player.OnVideoFrame(&video.record);
@@ -294,6 +304,41 @@
     ASSERT_NE(PayloadOf<std::vector<uint8_t>>(*one), nullptr);
     EXPECT_EQ(*PayloadOf<std::vector<uint8_t>>(*one), UserRecord(1, 0x41)) << "a copy of the record";
     EXPECT_EQ(*PayloadOf<std::vector<uint8_t>>(*two), UserRecord(2, 0x42));
+}
+
+TEST_F(MediaPlayCtrlEvents, AFullMarkQueueRefusesNewMarksAndKeepsTheOldOnes) {
+    OpenTagged();
+    OfferMarks(1, 256);
+    EXPECT_EQ(m_player.GetMarkOverflows(), 0u) << "256 marks fit";
+    OfferMarks(257, 2);
+    EXPECT_EQ(m_player.GetMarkOverflows(), 2u);
+    // All marks are due by one second and a call posts at most one, so 258 calls would also bring
+    // the two refused marks if they had been kept.
+    for (int64_t i = 0; i < 258; ++i) {
+        VideoFrame video(30, kNs + i, 10);
+        m_player.OnVideoFrame(&video.record);
+    }
+    EXPECT_EQ(m_owner.Messages().CountOf(WM_KV_EVENT_MARK), 256u);
+    for (size_t n = 0; n < 256; ++n) {
+        const auto mark = m_owner.Messages().WaitFor(WM_KV_EVENT_MARK, 0, n);
+        ASSERT_TRUE(mark.has_value()) << n;
+        EXPECT_EQ(mark->lParam, static_cast<intptr_t>(n + 1)) << "no waiting mark is overwritten";
+    }
+}
+
+TEST_F(MediaPlayCtrlEvents, APauseMakesRoomInAFullMarkQueue) {
+    OpenTagged();
+    OfferMarks(1, 257);
+    EXPECT_EQ(m_player.GetMarkOverflows(), 1u);
+    m_player.OnEvent(PLAY_EVENT_PAUSED, nullptr);
+    EXPECT_EQ(m_player.GetMarkOverflows(), 0u) << "the count starts again";
+    OfferMarks(300, 1);
+    EXPECT_EQ(m_player.GetMarkOverflows(), 0u);
+    VideoFrame video(30, kNs, 10);
+    m_player.OnVideoFrame(&video.record);
+    const auto mark = m_owner.Messages().WaitFor(WM_KV_EVENT_MARK, 0, 0);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->lParam, 300) << "the marks from before the pause are gone";
 }
 
 TEST_F(MediaPlayCtrlEvents, PositionAndSpeedEventsResetTheAudioWhereTheyShould) {
